The ELF table tests build only 64-bit little-endian and 32-bit big-endian files, so width and byte order always change together. A header reader that confuses the two would still pass these cases. The limits are also loose: no loaded segment ends exactly at the file's end or one byte past it, and no table offset needs the high half of a 64-bit field. Please cover the two missing pairings, check the reported width for each pairing, and pin the segment limit and offsets of 4 GiB. A wrong answer here lets a damaged library reach the loader.

The helper `elfFile` takes one flag, `wide`, and draws two independent properties from it. It writes byte 4, the class, as 2 or 1, and byte 5, the byte order, as 1 or 2, both from the same flag. Its `put` lambda also picks the byte order of every number from `wide`. The loop over `{true, false}` therefore yields two forms, 64-bit little-endian and 32-bit big-endian, and the other two pairings never reach the table cases.

That matters because a real ELF header names the two properties separately. A reader that looked only at the class byte and inferred the byte order from it would give correct answers for both forms built today. So would one that looked only at the order byte and inferred the width. The cases cannot tell such a reader from a correct one.

A concrete file shows the difference. For a 32-bit file of 1000 bytes with three section headers of 40 bytes, the section table starts at 880, which is 0x370. Today that number is written only in the order 00 00 03 70, at 0x20. A 32-bit little-endian file holds 70 03 00 00 there. A reader that ties 32 bits to big-endian takes this as 0x70030000, far past 1000, and calls a whole file cut short. With the new form in the loop, the "whole" case expects `E::whole` for exactly that file, so the mistake shows.

The natural remedy is to describe a form by two flags instead of one. I introduce a small struct, `ElfForm`, with a label, `wide` and `little`, and a table `elfForms` of the four pairings. `elfFile` takes a form; `wide` still chooses sizes and field positions, while `little` alone chooses the order byte and the order in `put`. The existing cases then run over four forms without being written out again.

I considered simply adding a second `bool` parameter to `elfFile`. Two adjacent booleans at each call are easy to swap, and each loop would need to nest and build its own label. A table with the label beside the flags keeps the failure text right and lets other tests walk the same forms. Flipping bytes 4 and 5 in the program's own header would not do either, because the numbers behind them would stay in their old order and positions.

The loop in the table test keeps its shape. `form` stays the string that prefixes each label, now taken from the table, and `wide` becomes a local constant read from the form. The expressions that depend on `wide`, such as the size of the section table, need no change. Only the calls that passed `wide` to `elfFile` now pass the form itself.

The second weakness is the limit on loaded segments. The section table is pinned to the byte, since a 1000-byte file is whole and the same header with a size of 999 is cut short. For segments, the nearest cases are far from the limit: a file without section headers whose second segment spans 300 to 400 is tried at 350, and a segment at 900 with 200 bytes ends at 1100 in a file of 1000. A comparison that is off by one in either direction passes both.

I pin this limit from both sides. Without section headers, the two-segment file gets `E::pointsPastEnd` at a size of 399 and `E::whole` at 400. With section headers, a segment at 900 gets `E::whole` with 100 bytes, because it ends at 1000, and `E::pointsPastEnd` with 101. Both pairs follow from the contract in platform.h, where `whole` means that everything the header points to is inside the file. A segment ending exactly at the end is still inside.

The third weakness concerns 64-bit fields. The farthest section table in these cases lies at 2^30, which fits in 32 bits because the same case has to work for 32-bit files too. A reader that keeps only the low 32 bits of a 64-bit offset still sees 2^30 and still answers correctly. The value to use is 2^32, whose low half is zero: a truncating reader takes it for the very start of the file.

Those cases cannot join the shared list, because a 32-bit field cannot hold 2^32 and `put` would store zero there. I give them a test of their own that skips the 32-bit forms and runs for both byte orders. In a file of 1000 bytes, a section table at 2^32 must be `E::cutShort`. A segment offset of 2^32, a segment size of 2^32 and a program header table at 2^32 must each be `E::pointsPastEnd`. A truncating reader would probably call the first three whole. For the last, it would take the start of the ELF header for a program header, so that result depends on what it finds there.

Large values must also be accepted where they are legitimate, otherwise a reader that rejects every large offset would pass. The same test therefore describes a file longer than 4 GiB, with a segment at 2^32 and its section table at 2^32 + 1000. Three 64-byte section headers end at 4294968488, so with that size the file is whole, and with 4294968487 it is cut short. No such file has to exist, because `libraryKind` takes the first bytes and the size as arguments, and the program headers themselves fit in a short string.

The width deserves its own check as well. `LibraryKind` carries `bits`, described as the width that the header names, and the table cases compare only the machine and the extent. A short test builds a whole file in each of the four forms and expects 64 or 32 from the class alone. I keep it out of the shared loop because one case there is cut to 40 bytes, inside its own header, and the contract does not clearly say what width such a fragment reports.

The risk is that a new expectation asks for something that `libraryKind` does not promise. The contract says that the ELF format is read on POSIX and that a file for another machine is still recognised as such, and the present cases already expect extents for 32-bit big-endian files. The extents of the two added forms follow from the same rule. I still have to check that the reader takes the byte order from byte 5 for both widths, which is probably so.

Nothing outside the POSIX branch needs to change. The new struct, table and tests sit before the `#else`, where the PE cases begin, so a Windows build compiles exactly what it did. No present case is dropped or loosened: each keeps its label, its sizes and its expected extent, and each one in the loop simply runs for twice as many forms.

@@ -164,25 +164,40 @@
 }
 
 #ifndef _WIN32
-// An ELF file, 64-bit little-endian or 32-bit big-endian: its header, then
-// its program headers at the header's end (each a type, an offset and a
-// file size), and its `sections` section headers at `sectionsAt`.
+// The forms of an ELF file: its width and its byte order, each named by a
+// byte of its own in the header, in every pairing.
+struct ElfForm {
+  const char* label;
+  bool wide;    // 64-bit, or else 32-bit
+  bool little;  // little-endian, or else big-endian
+};
+const ElfForm elfForms[] = {
+    {"64-bit little-endian: ", true, true},
+    {"64-bit big-endian: ", true, false},
+    {"32-bit little-endian: ", false, true},
+    {"32-bit big-endian: ", false, false},
+};
+
+// An ELF file of the form `elf`: its header, then its program headers at
+// the header's end (each a type, an offset and a file size), and its
+// `sections` section headers at `sectionsAt`.
 struct Segment {
   uint32_t type;
   uint64_t offset, bytes;
 };
-std::string elfFile(bool wide, const std::vector<Segment>& segments,
+std::string elfFile(const ElfForm& elf, const std::vector<Segment>& segments,
                     uint64_t sectionsAt, unsigned sections,
                     uint64_t programsAt = 0) {
+  const bool wide = elf.wide;
   const size_t header = wide ? 64 : 52, entry = wide ? 56 : 32;
   std::string bytes(header + entry * segments.size(), '\0');
   const auto put = [&](size_t at, size_t size, uint64_t value) {
     for (size_t i = 0; i < size; ++i)
-      bytes[at + (wide ? i : size - 1 - i)] = char(value >> 8 * i);
+      bytes[at + (elf.little ? i : size - 1 - i)] = char(value >> 8 * i);
   };
   bytes.replace(0, 4, "\x7f" "ELF");
   bytes[4] = wide ? 2 : 1;
-  bytes[5] = wide ? 1 : 2;
+  bytes[5] = elf.little ? 1 : 2;
   const size_t word = wide ? 8 : 4;
   put(wide ? 0x20 : 0x1c, word, programsAt ? programsAt : header);
   put(wide ? 0x28 : 0x20, word, sectionsAt);
@@ -213,11 +228,12 @@
     E extent;
   };
   std::vector<Case> cases;
-  for (const bool wide : {true, false}) {
-    const std::string form = wide ? "64-bit: " : "32-bit big-endian: ";
+  for (const ElfForm& elf : elfForms) {
+    const std::string form = elf.label;
+    const bool wide = elf.wide;
     const uint64_t sectionBytes = 3 * (wide ? 64 : 40);
     const auto file = [&](std::vector<Segment> segments, uint64_t size) {
-      return elfFile(wide, segments, size - sectionBytes, 3);
+      return elfFile(elf, segments, size - sectionBytes, 3);
     };
     const std::vector<Segment> whole = {{load, 0, 300}, {load, 300, 100}};
     const std::vector<Case> forms = {
@@ -227,9 +243,18 @@
         {"cut short of its own header", file(whole, 1000).substr(0, 40), 40,
          E::cutShort},
         {"section headers far past the end",
-         elfFile(wide, whole, uint64_t(1) << 30, 3), 1000, E::cutShort},
+         elfFile(elf, whole, uint64_t(1) << 30, 3), 1000, E::cutShort},
         {"no section headers, cut inside its second segment",
-         elfFile(wide, whole, 0, 0), 350, E::pointsPastEnd},
+         elfFile(elf, whole, 0, 0), 350, E::pointsPastEnd},
+        {"no section headers, a byte short of its second segment's end",
+         elfFile(elf, whole, 0, 0), 399, E::pointsPastEnd},
+        {"no section headers, ending with its second segment",
+         elfFile(elf, whole, 0, 0), 400, E::whole},
+        {"whole, a loaded segment that ends where the file does",
+         file({{load, 0, 300}, {load, 900, 100}}, 1000), 1000, E::whole},
+        {"whole, a loaded segment that ends a byte past the end",
+         file({{load, 0, 300}, {load, 900, 101}}, 1000), 1000,
+         E::pointsPastEnd},
         {"whole, a loaded segment past the end",
          file({{load, 0, 300}, {load, 900, 200}}, 1000), 1000,
          E::pointsPastEnd},
@@ -238,7 +263,7 @@
         {"whole, a segment whose size wraps past 2^64",
          file({{load, 16, ~uint64_t(0)}}, 1000), 1000, E::pointsPastEnd},
         {"whole, its program headers pointed past its end",
-         elfFile(wide, whole, 1000 - sectionBytes, 3, 5000), 1000,
+         elfFile(elf, whole, 1000 - sectionBytes, 3, 5000), 1000,
          E::pointsPastEnd},
         {"program headers cut from the bytes read",
          file(whole, 1000).substr(0, wide ? 100 : 70), 1000,
@@ -261,6 +286,54 @@
     EXPECT_EQ(int(kind.extent), int(c.extent)) << c.label;
   }
 }
+
+// The class byte alone names the width, whatever the byte order.
+TEST(LibraryKind, NamesTheWidthOfEachElfForm) {
+  const std::vector<Segment> segments = {{1, 0, 300}};
+  for (const ElfForm& elf : elfForms) {
+    const LibraryKind kind = libraryKind(elfFile(elf, segments, 800, 3), 1000);
+    EXPECT_EQ(kind.bits, elf.wide ? 64u : 32u) << elf.label;
+    EXPECT_EQ(int(kind.extent), int(LibraryExtent::whole)) << elf.label;
+  }
+}
+
+// The fields of a 64-bit file are read whole: 4 GiB, whose low half is
+// zero, lies past the end of a short file and inside a longer one. Only
+// the header and the size are given, so no such file has to exist.
+TEST(LibraryKind, ElfFieldsOfFourGibibytes) {
+  using E = LibraryExtent;
+  const uint32_t load = 1;
+  const uint64_t high = uint64_t(1) << 32;
+  const uint64_t longSize = high + 1000 + 3 * 64;
+  const std::vector<Segment> low = {{load, 0, 300}};
+  const std::vector<Segment> distant = {{load, 0, 300}, {load, high, 100}};
+  const std::vector<Segment> large = {{load, 0, high}};
+  for (const ElfForm& elf : elfForms) {
+    if (!elf.wide) continue;  // a 32-bit field cannot hold the value
+    const struct {
+      const char* label;
+      std::string start;
+      uint64_t fileSize;
+      E extent;
+    } cases[] = {
+        {"short, its section headers at 4 GiB", elfFile(elf, low, high, 3),
+         1000, E::cutShort},
+        {"short, a loaded segment at 4 GiB", elfFile(elf, distant, 800, 3),
+         1000, E::pointsPastEnd},
+        {"short, a loaded segment of 4 GiB", elfFile(elf, large, 800, 3),
+         1000, E::pointsPastEnd},
+        {"short, its program headers at 4 GiB",
+         elfFile(elf, low, 800, 3, high), 1000, E::pointsPastEnd},
+        {"whole, longer than 4 GiB", elfFile(elf, distant, high + 1000, 3),
+         longSize, E::whole},
+        {"longer than 4 GiB, cut a byte short of its section headers",
+         elfFile(elf, distant, high + 1000, 3), longSize - 1, E::cutShort},
+    };
+    for (const auto& c : cases)
+      EXPECT_EQ(int(libraryKind(c.start, c.fileSize).extent), int(c.extent))
+          << elf.label << c.label;
+  }
+}
 #else
 // A PE of this machine with two sections: its raw data at 0x200 and 0x400,
 // 0x200 bytes each, which linkers write after every header.
